The audio tests call pause and resume on an open device but never check the result. They would still pass if pausing did nothing, or if a paused device kept playing its sounds to the end. Since the app pauses audio when it goes to the background, the tests should pin this down. The device should report whether it is paused. A sound started during a pause should wait and then play out after resuming. Pausing should be harmless on a machine without sound. A paused player should still empty the world's list of played sounds each frame.

The device test calls SetPaused(true) and then SetPaused(false) on the open dummy device, and the next line checks the log for "audio: dummy at 48000 Hz". Nothing looks at the device between or after the two calls. They only prove that pausing does not crash, so a SetPaused with an empty body would pass just as well.

That matters because AudioDevice makes a definite promise about pausing: it stops pulling sound while the app is in the background, and the mixer keeps its place. AudioPlayer passes the same promise on, saying that the music resumes where it stopped. If that broke, a player would hear the game from the background or come back to find sounds already used up, and the tests would stay green.

The first step is cheap, because AudioDevice already has paused(). Open is documented to start playing, so paused() should be false right after opening, true after SetPaused(true) and false again after SetPaused(false). Today the sequence true, false yields no observation at all; with the three expectations, a SetPaused that does nothing fails at the middle one. I put them in the existing test, since the calls are already there.

The flag alone is not enough, though, because a device could report that it is paused and still drain the mixer. The observable effect is the number of voices. A voice that does not loop leaves the mixer when its clip ends, so voiceCount() shows whether the audio thread has been pulling. The dummy driver drains in real time, which makes this testable without a sound card.

The new device test therefore pauses first, starts a clip of 2400 samples at 48000 Hz, which is 50 ms, and waits 200 ms. A device buffer is 1024 frames, about 21 ms, so a running device would finish the clip in three buffers, well within the wait, and the count would be 0. A device that really pauses leaves the count at 1. Pausing before starting the clip is deliberate: if the clip started first, a slow machine could play part or all of it before the pause arrived, and the test would depend on scheduling.

After resuming, the voice has to go, and here a fixed sleep would be the wrong tool, because a busy machine may deliver buffers late. I poll every 5 ms with a limit of ten seconds. On a normal machine the loop ends shortly after the clip's 50 ms, and the long limit only costs time when the device never resumes. The wait during the pause can stay fixed, because a late audio thread cannot make that check fail wrongly; at worst it makes the check less sensitive.

The count must be read under the device lock, since the audio thread changes the voices while it mixes. WithMixer returns nothing, so a small helper, CountVoices, captures the result by reference and returns it. Calling mixer.voiceCount() directly would be shorter, but it would be a data race while the device is running. The helper sits next to kSounds, where each test in the file can use it.

The silent machine needs its own check, because the app goes to the background there too. In the test with the unknown driver I pause and resume the closed device and expect isOpen() to stay false. I do not assert what paused() says there, because the header gives no meaning to pausing a device that was never opened, and a test should not invent one. The WithMixer call that follows still has to reach the mixer, so it now also covers a closed device on which a pause has been requested.

At the player level the risk is a different one. Sounds may still be started while the audio is paused, and if the frame stopped collecting them, the played list would grow for as long as the app stays in the background. The new parameterised test pauses the player, plays one "gunshot", steps the world once by 1.0 / 60 and expects played() to be empty. Running it for both drivers costs nothing extra, because the suite is already instantiated for "dummy" and "no-such-driver". The paused() expectations apply only when hasDevice() is true, for the same reason as with the closed device. The feed is documented to hand over each frame's sounds with no exception for a pause, so this states the existing contract.

What remains is small. The file needs the standard headers for time, threads, shared pointers and std::size_t, plus ClipPcm.h for the clip that the test builds by hand. The comment at the top describes what the device and player tests check, so it has to mention pausing. The price is about a quarter of a second of extra running time, nearly all of it the 200 ms wait and the clip itself, which I think is fair for covering behaviour that only shows up in real time.

@@ -1,19 +1,24 @@
 /*
  * Opens audio output through SDL with its dummy driver and with a driver name that does not exist,
- * so both outcomes can be tested without a sound card. The device tests check opening, the log and
- * access to the mixer. The player tests then run a world frame on top and check that it empties
- * the list of played sounds either way.
+ * so both outcomes can be tested without a sound card. The device tests check opening, the log,
+ * access to the mixer and pausing. The player tests then run a world frame on top and check that
+ * it empties the list of played sounds either way, paused or not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/World.h"
 #include "engine/media/AudioSource.h"
 #include "engine/platform/Log.h"
 #include "sdl/audio/AudioDevice.h"
 #include "sdl/audio/AudioPlayer.h"
+#include "sdl/audio/ClipPcm.h"
 #include "sdl/audio/Mixer.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(REDOUBT_CONTENT_DIR) / "sounds";
+
+// Counts the mixer's voices under the device lock, since the audio thread removes those that end.
+std::size_t CountVoices(AudioDevice& device) {
+  std::size_t count = 0;
+  device.WithMixer([&count](Mixer& locked) { count = locked.voiceCount(); });
+  return count;
+}
 
 // SDL's dummy driver opens a device that drains in real time, as on a machine with a sound card.
 TEST(AudioDeviceTest, OpensTheOutputAndChangesTheMixerUnderItsLock) {
@@ -36,9 +48,36 @@
   // line.
   device.WithMixer([](Mixer& locked) { locked.SetListenerVolume(0.5f); });
   EXPECT_FLOAT_EQ(mixer.listenerVolume(), 0.5f);
+  EXPECT_FALSE(device.paused()) << "an opened device plays at once";
   device.SetPaused(true);
+  EXPECT_TRUE(device.paused());
   device.SetPaused(false);
+  EXPECT_FALSE(device.paused());
   EXPECT_TRUE(log.Contains("audio: dummy at 48000 Hz"));
+}
+
+TEST(AudioDeviceTest, APausedDeviceKeepsItsSoundsUntilItResumes) {
+  engine::LogCapture log;
+  testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  // 50 ms of sound at the mixer's rate.
+  auto clip = std::make_shared<ClipPcm>();
+  clip->samples.assign(2400, 0.1f);
+  Mixer mixer(48000);
+  AudioDevice device(mixer);
+  ASSERT_TRUE(device.Open()) << log.Lines().back();
+  // Paused before the clip starts, so that none of it can play however slow the machine is.
+  device.SetPaused(true);
+  device.WithMixer([&clip](Mixer& locked) { locked.Play(clip, 1.0f, 1.0f, false); });
+  // A device that kept pulling sound would be through the clip long before this ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(CountVoices(device), 1u);
+  device.SetPaused(false);
+  // The limit is only reached when the device does not resume.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (CountVoices(device) > 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(CountVoices(device), 0u);
 }
 
 TEST(AudioDeviceTest, WithoutAnAudioDeviceItSaysSoOnceAndStaysClosed) {
@@ -52,6 +91,10 @@
   EXPECT_FALSE(device.isOpen());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("the game plays silently"));
+  // The app goes to the background on a silent machine too, so pausing must do no harm here.
+  device.SetPaused(true);
+  device.SetPaused(false);
+  EXPECT_FALSE(device.isOpen());
   // Without an open device the function still runs on the mixer, so callers need no separate path
   // for silence.
   device.WithMixer([](Mixer& direct) { direct.SetListenerVolume(0.25f); });
@@ -78,6 +121,27 @@
   EXPECT_FALSE(log.Contains("has no sound"));
 }
 
+// Sounds started while the audio is paused must not pile up in the played list.
+TEST_P(AudioPlayerTest, APausedPlayerStillTakesThePlayedSounds) {
+  engine::LogCapture log;
+  testsupport::ScopedEnv driver("SDL_AUDIODRIVER", GetParam());
+  engine::World world;
+  AudioPlayer player(world, kSounds);
+  player.SetPaused(true);
+  if (player.hasDevice()) {
+    EXPECT_TRUE(player.paused());
+  }
+  auto* source = world.CreateObject("SoundManager")->AddComponent<engine::AudioSource>();
+  source->PlayOneShot(engine::AudioClip{"gunshot", 0.3f});
+  ASSERT_EQ(world.Subsystem<engine::AudioOutput>().played().size(), 1u);
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(world.Subsystem<engine::AudioOutput>().played().empty());
+  player.SetPaused(false);
+  if (player.hasDevice()) {
+    EXPECT_FALSE(player.paused());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioPlayerTest, ::testing::Values("dummy", "no-such-driver"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // GoogleTest does not allow hyphens in test names, so "no-such-driver"
